Several heading checks in the candidate score and piece direction tests would pass even if the rule they describe were broken. The two six-turn junction cases give the same answer whether the window is five turns or six, right turns are barely covered, and the hint test ignores the heading difference it gets back. Headings on the other side of 0 degrees, a partial heading difference under other weights, and one-way pieces after a stored result also need cases. Please sharpen these tests, keeping the existing checks, so that a slip in the heading rules shows up.

The weakest spot is the junction table. The case with turns 9, 1, 1, 1, 1, 1 carries the comment "the newest five only: 5", but it does not prove that. The newest five add up to 5 and all six add up to 14, so a left branch earns the bonus either way.

Its neighbour has the same problem from the other side. Turns of -9, 1, 1, 1, 1, 0.9 give 4.9 over five entries and -4.1 over six, and neither sum is enough for a left turn. If the window grew to six entries, both cases would still pass, and a car would keep a bonus for an older turn.

The cure is to flip the sign of the oldest turn. With -9, 1, 1, 1, 1, 1 the newest five still give 5 and the expected bonus is 0.3, while a sum over six would be -4 and give nothing. With 9, 1, 1, 1, 1, 0.9 the newest five give 4.9 and no bonus, while six would give 13.9 and wrongly grant it. I keep the two existing cases, since they are correct as far as they go.

The right side needs the same treatment. Turns of 9, -1, -1, -1, -1, -2 sum to -6 over the window but to 3 over all six, so a right branch must get its bonus. Turns of -9, -1, -1, -1, -1, -0.9 sum to -4.9 over the window and must not. I also add a left turn against a right branch, a right turn that falls just short, a right turn with the entry near the end, and turns of 4, 4, -4, whose net is only 4. I leave a right turn of exactly -5 out, because the neighbouring cases do not settle whether that bound is inclusive.

With more six-turn cases in the table, the failure message becomes a real nuisance. It prints only `c.turns.size()`, so several different cases would all report 6. Printing the side and the turns themselves with `testing::PrintToString` identifies the case at once.

A table of unrelated vectors still does not show the window moving, so I want a short sequence as well. A right turn of 6 degrees is followed by straight fixes. With one to four zeros behind it the turn is among the newest five and the bonus stands; with five or more zeros it has dropped out. In the same test the piece's link is the second of two junction entries and the first entry turns left. That also checks that the branch is looked up by the piece's link rather than taken from the first slot.

The score table has a similar gap for partial heading agreement. The 60 degree case stands alone, at normal fix quality in state 12, where half of a heading weight of 1.0 gives 0.5. The few satellites and slow cases use a difference of 0, so they show heading weights of 0.8 and 0.2 but not that the agreement scales them. At 60 degrees those two should add 0.4 and 0.1 to the distance part of 0.6.

Two more combinations follow the same arithmetic. With the heading weight tripled at a junction, half of 3.0 is 1.5, and the distance part is 0.2. For the current link while following, the existing value of 3.2 is twice 1.6, so at 60 degrees I expect twice 1.1, which is 2.2. I do not add new distances or angles, because the table gives me only single points on those curves and I would be guessing the rest.

For `PieceDirection`, the cases all use a heading of 10, and the nearest ones sit at 69 and 70 degrees against the limit of 60. A piece heading of 350 is only 20 degrees away, but a plain subtraction gives 340. Code that forgot to wrap would refuse it. The mirrored case is 170, whose reverse is 350, so driving against it also differs by 20. I put both through codes 0, 1 and 2, which pins the accepted sense and the refusal of the other one.

The end of that test compares two-way pieces with the last stored result and with a full table, but asks only a one-way piece along its digitised direction, and only with the table full. A one-way piece has just one permitted sense, so a stored result of the opposite sense should not matter. With the wider limit set there, 90 with code 1 must answer 1 with a difference of 80 although the last result says 0, and 110 with code 2 must answer 0 with 80 although it says 1. With the table full I add 30 with code 1 and 170 with code 2, each with a difference of 20, so that both one-way codes are checked together with the value they write.

The hint test passes a `diff` pointer, starts it at -1 and then never looks at it. The declaration promises the difference of the sense returned for both functions, so a hinted call that left the variable untouched would go unnoticed. I give the table an expected difference and check it whenever a sense is accepted. A refusal makes no such promise, so there I check only the -1.

The existing hint cases also only use differences of 0 or 180. I add 350 and 170 for the wrap, 200 for a small difference against the digitised direction, 69 for one just inside the limit and 80 for one clearly outside it. I avoid 70 here, because whether the hinted call treats a difference of exactly 60 like the plain call is not something I can take from these lines. I also set `stepHeading` to 10, as the `PieceDirection` test does, so that both tests describe the same car.

Finally, the two functions should agree with each other, and a sweep states that better than more single rows. It takes two-way pieces every 15 degrees round the circle with a limit of 60 and works out the short-way difference in the test. The plain call must return the matching sense and difference, the hint for that sense must return the same, and the opposite hint must be refused. From a heading of 10, those steps never produce a difference of exactly 60 in either sense, and at most one sense is open at a time, so the tie rules do not come into play.

I considered replacing the weak rows instead of adding to them, but the old rows still catch other mistakes, such as a sign error in the sum. Everything here stays within the tests and relies on the arithmetic the present cases already state. If one of the new expectations fails, the rule in the matching code or the comment describing it needs a look before the expected value is touched.

@@ -46,6 +46,10 @@
         {"following, the current link counts double", 8, 0, 0, 0, 0, 0, -1, 0, 3.2},
         {"following in junction mode: nothing doubled", 8, 0, 0, 1, 0, 0, -1, 0, 0.2 + 3.0},
         {"60 degrees adds half the heading weight", 12, 0, 0, 0, 60, 0, -1, 1, 0.6 + 0.5},
+        {"60 degrees, few satellites", 12, 1, 0, 0, 60, 0, -1, 1, 0.6 + 0.4},
+        {"60 degrees, slow", 12, 3, 0, 0, 60, 0, -1, 1, 0.6 + 0.1},
+        {"60 degrees at a junction: the half is tripled", 1, 0, 1, 0, 60, 0, -1, 1, 0.2 + 1.5},
+        {"60 degrees on the current link: the sum is doubled", 8, 0, 0, 0, 60, 0, -1, 0, 2.2},
         {"10 m away", 12, 0, 0, 0, 0, 390, -1, 1, 6.0 / 20 + 1.0},
         {"few satellites", 12, 1, 0, 0, 0, 0, -1, 1, 0.6 + 0.8},
         {"slow", 12, 3, 0, 0, 0, 0, -1, 1, 0.6 + 0.2},
@@ -85,6 +89,17 @@
         {{9, 1, 1, 1, 1, 1}, 1, 0, 0.3},    // the newest five only: 5
         {{-9, 1, 1, 1, 1, 0.9}, 1, 0, 0.0}, // 4.9
         {{3, 3}, 1, 1, 0.0},                // the entry was taken near the end
+        // The oldest of six turns does not count: with it each of these would answer otherwise.
+        {{-9, 1, 1, 1, 1, 1}, 1, 0, 0.3},
+        {{9, 1, 1, 1, 1, 0.9}, 1, 0, 0.0},
+        {{9, -1, -1, -1, -1, -2}, 2, 0, 0.3},
+        {{-9, -1, -1, -1, -1, -0.9}, 2, 0, 0.0},
+        // A right branch: a left turn, a right turn just short, the entry near the end.
+        {{3, 3}, 2, 0, 0.0},
+        {{-1, -1.5, -2.4}, 2, 0, 0.0},
+        {{-3, -3}, 2, 1, 0.0},
+        // Turns both ways count by their sum, here 4.
+        {{4, 4, -4}, 1, 0, 0.0},
     };
     double plain = 0.2 + 3.0;
     for (const Case& c : cases) {
@@ -93,13 +108,39 @@
             h.entries[i].turn = c.turns[i];
         ctx_->match.junction[0].side = c.side;
         ctx_->match.entryNearEnd = c.entryNearEnd;
-        EXPECT_NEAR(Score(0, 0, -1, 1), plain + c.bonus, 1e-12) << c.turns.size();
+        EXPECT_NEAR(Score(0, 0, -1, 1), plain + c.bonus, 1e-12)
+            << "side " << c.side << ", turns " << testing::PrintToString(c.turns);
     }
     // No junction entry for the piece's link: no bonus.
     ctx_->match.junction[0].link = 7;
     EXPECT_NEAR(Score(0, 0, -1, 1), plain, 1e-12);
 }
 
+TEST_F(ScoreTest, TheJunctionBonusEndsWhenTheTurnLeavesTheWindow) {
+    ctx_->matchState = MATCH_AT_JUNCTION;
+    ctx_->match.originValid = 1;
+    ctx_->match.entryNearEnd = 0;
+    // Piece 1's link is the second branch, to the right; the first turns left.
+    ctx_->match.junction[0] = JunctionBranch{7, 1, 0, 900, 1};
+    ctx_->match.junction[1] = JunctionBranch{6, 1, 0, 900, 2};
+    ctx_->match.junctionCount = 2;
+    SensorHistory& h = ctx_->filter.fusion.history;
+    double plain = 0.2 + 3.0;
+    // A left turn is the other branch's.
+    h.count = 2;
+    h.entries[0].turn = 6;
+    h.entries[1].turn = 0;
+    EXPECT_NEAR(Score(0, 0, -1, 1), plain, 1e-12);
+    // A right turn, then straight on: it counts while it is among the newest five.
+    h.entries[0].turn = -6;
+    for (int32_t straight = 1; straight < 8; ++straight) {
+        h.entries[straight].turn = 0;
+        h.count = int16_t(straight + 1);
+        double bonus = straight < 5 ? 0.3 : 0.0;
+        EXPECT_NEAR(Score(0, 0, -1, 1), plain + bonus, 1e-12) << straight << " straight fixes";
+    }
+}
+
 TEST_F(ScoreTest, PieceDirectionTakesTheSensesTheCodeAllows) {
     ctx_->stepHeading = 10;
     struct Case {
@@ -109,6 +150,9 @@
         {20, 1, -1, 1, 10}, {200, 1, -1, -1, 0}, {200, 2, -1, 0, 10}, {20, 2, -1, -1, 0},
         {20, 3, -1, -1, 0}, {20, 0, -1, 1, 10},  {200, 0, -1, 0, 10}, {100, 0, -1, 1, 90 - 90},
         {69, 0, -1, 1, 59}, {70, 0, -1, -1, 0},
+        // Across 0 degrees the difference is taken the short way round.
+        {350, 0, -1, 1, 20}, {350, 1, -1, 1, 20}, {350, 2, -1, -1, 0},
+        {170, 0, -1, 0, 20}, {170, 2, -1, 0, 20}, {170, 1, -1, -1, 0},
     };
     ctx_->headingLimit = 60;
     for (const Case& c : cases) {
@@ -141,26 +185,68 @@
     ctx_->match.results[0].direction = 0;
     EXPECT_EQ(PieceDirection(&nav_, 10, 90, 0, &diff), 0);
     EXPECT_EQ(diff, 100);
-    // A full result table answers -1 for a two-way piece.
+    // A one-way piece keeps its own sense, whatever the last stored result took.
+    EXPECT_EQ(PieceDirection(&nav_, 10, 90, 1, &diff), 1);
+    EXPECT_EQ(diff, 80);
+    ctx_->match.results[0].direction = 1;
+    EXPECT_EQ(PieceDirection(&nav_, 10, 110, 2, &diff), 0);
+    EXPECT_EQ(diff, 80);
+    // A full result table answers -1 for a two-way piece, not for a one-way one.
     ctx_->lastResultIndex = RESULT_SLOTS - 1;
     EXPECT_EQ(PieceDirection(&nav_, 10, 10, 0, &diff), -1);
     EXPECT_EQ(PieceDirection(&nav_, 10, 10, 1, &diff), 1);
+    EXPECT_EQ(PieceDirection(&nav_, 10, 30, 1, &diff), 1);
+    EXPECT_EQ(diff, 20);
+    EXPECT_EQ(PieceDirection(&nav_, 10, 170, 2, &diff), 0);
+    EXPECT_EQ(diff, 20);
 }
 
 TEST_F(ScoreTest, AHintAcceptsOnlyItsOwnSense) {
+    ctx_->stepHeading = 10;
     ctx_->headingLimit = 60;
     struct Case {
-        int32_t pieceHeading, code, hint, expected;
-    } cases[] = {
-        {10, 0, 1, 1},  {10, 0, 0, -1},  {190, 0, 0, 0}, {190, 0, 1, -1},
-        {10, 1, 1, 1},  {10, 1, 0, -1},  {190, 2, 0, 0}, {190, 2, 1, -1},
-        {10, 3, 1, -1}, {10, 0, -1, -1}, {10, 0, 2, -1},
+        int32_t pieceHeading, code, hint, expected, diff; // diff: checked when accepted
+    } cases[] = {
+        {10, 0, 1, 1, 0},   {10, 0, 0, -1, 0},  {190, 0, 0, 0, 0},  {190, 0, 1, -1, 0},
+        {10, 1, 1, 1, 0},   {10, 1, 0, -1, 0},  {190, 2, 0, 0, 0},  {190, 2, 1, -1, 0},
+        {10, 3, 1, -1, 0},  {10, 0, -1, -1, 0}, {10, 0, 2, -1, 0},  {350, 0, 1, 1, 20},
+        {170, 0, 0, 0, 20}, {200, 2, 0, 0, 10}, {69, 1, 1, 1, 59},  {80, 1, 1, -1, 0},
     };
     for (const Case& c : cases) {
         int16_t diff = -1;
         EXPECT_EQ(PieceDirectionWithHint(&nav_, 10, c.pieceHeading, c.code, c.hint, &diff),
                   c.expected)
             << c.pieceHeading << " code " << c.code << " hint " << c.hint;
+        if (c.expected != -1) {
+            EXPECT_EQ(diff, c.diff) << c.pieceHeading << " code " << c.code;
+        }
+    }
+}
+
+TEST_F(ScoreTest, AHintAgreesWithTheSenseFoundWithoutIt) {
+    ctx_->stepHeading = 10;
+    ctx_->headingLimit = 60;
+    ctx_->lastResultIndex = -1;
+    // Two-way pieces round the circle; in these steps no difference is exactly the limit.
+    for (int32_t pieceHeading = 0; pieceHeading < 360; pieceHeading += 15) {
+        SCOPED_TRACE(pieceHeading);
+        int32_t along = std::abs(pieceHeading - 10);
+        if (along > 180) along = 360 - along;
+        int32_t against = 180 - along;
+        int32_t sense = along < 60 ? 1 : against < 60 ? 0 : -1;
+        int16_t diff = -1;
+        EXPECT_EQ(PieceDirection(&nav_, 10, pieceHeading, 0, &diff), sense);
+        if (sense != -1) {
+            EXPECT_EQ(diff, sense == 1 ? along : against);
+        }
+        for (int32_t hint : {0, 1}) {
+            int32_t expected = hint == sense ? hint : -1;
+            int16_t hinted = -1;
+            EXPECT_EQ(PieceDirectionWithHint(&nav_, 10, pieceHeading, 0, hint, &hinted), expected);
+            if (expected != -1) {
+                EXPECT_EQ(hinted, diff);
+            }
+        }
     }
 }
 
